A control-click on a graph hands its enclosure the exact spot under the pointer, which usually falls between two samples. Shift makes no difference to that position, so a user who wants a data point has to hit it to the pixel, or the receiver has to search for it. Holding shift together with control should put the reported position on the data: on the sample nearest on screen along X and, where the graph has Y positions bound for its curves, on the nearest curve position too. A control-click without shift must keep reporting the exact spot.

MouseUp passes the click to the base class and returns unless control is held and mouseCommand_ is set. It then stores ViewToWorld(p) in cursor_ and sends the command to the enclosure with the graph as data. The shift argument goes to the base call and has no further effect here, so a control-click and a shift-control-click report the same raw world position.

That raw position is rarely a sample. Take samples at X positions 0, 10, 20 and 30 and a click whose world X is 13. Today cursor_ holds 13 with or without shift, and a receiver that wants a data point must look up the positions itself. The graph is the better place for that search, because it already answers GetSampleXByRows, GetSampleXByColumns and the curve counterparts, whatever the positions come from. With the new behaviour, shift-control gives 10 for this click and plain control still gives 13.

I use shift as the switch because it already arrives in MouseUp and needs no new member or setting. Snapping every control-click would be shorter, but it would take the exact position away from receivers that probably rely on it. A separate command number would force enclosures to learn it, whereas mouseCommand_ with the same data pointer keeps the protocol as it is. Receivers find the snapped point through GetCursorPoint, exactly as they find the raw one.

Nearest has to mean nearest on screen, since that is what the user judges when pointing. The frame can map an axis linearly or through AsinhLog10, and on the second kind a world distance misleads. With samples at 10 and 1000 and a click at 200, the world distances are 190 and 800, which favour 10. On a logarithmic axis the click lies about 1.3 decades from 10 and only 0.7 from 1000, so 1000 is the right answer. I therefore compare results of WorldToPlotX and WorldToPlotY.

I start from the point ViewToWorld returns and map both it and each candidate through the same world-to-plot function. Comparing the mouse point directly with WorldToViewX is tempting, but that function adds plot_.left, and plot_ is probably kept in the enclosure's co-ordinates while the mouse point is local to the view. Using one function on both sides removes any question of a differing offset.

X and Y need different treatment. A sample without a bound X position lies at its own number, so X is searched whenever the block holds samples. Y positions belong to curves, and a graph without bound ones probably shows data values along Y, where the curve number would be a meaningless target. So Y is searched only if GetYArray returns an array or YIndexUsable is true; otherwise the clicked Y stays. For columns the search goes through GetCurveYByColumns, which is virtual, so a subclass that overrides it is respected. That method is not const, which is why the helper takes a plain reference to the graph.

Some candidates must not win. A sample beyond the end of an explicit array gets kNone, and a bound row or column can hold NullValue. Widen already rejects both with one condition, so I give that condition a name, IsPosition, and use it in both places; what Widen accepts does not change. I also leave out positions outside GetXLow to GetXHigh, and likewise for Y, because on a frame that covers part of the data the cursor should not jump to a point beyond the frame.

When no candidate qualifies, the search returns the clicked value. That covers an empty block, where the count is 0, positions that are all null, and a frame whose bounds are still undefined, unless a sample happens to sit on the marker value itself. The same holds if a mapping yields something that is not a number, since the comparison with the best distance then fails. On an exact tie the strict comparison keeps the lower-numbered sample, so the result is predictable. A shift-control-click in the margin gives the nearest position inside the frame, which seems to me the useful answer there.

The search is a linear pass over the samples, and over the curves when Y is bound. It runs once per click, so that cost is acceptable. A binary search would need ordered positions, and nothing guarantees that an array or a matrix row rises steadily. Both directions share one small template, which keeps the skipping, range and tie rules from drifting apart.

Tests should pin down the click at 13 giving 10 with shift and the raw position without it, for curves in rows and in columns. They should also cover a logarithmic axis, an X array shorter than the block, a null among the positions, and a frame narrower than the data. For Y, one case with a bound array and one without show that the clicked Y moves only in the first. A shift-click without control must still send nothing.

@@ -6,6 +6,8 @@
  * room for axes and titles. Matrix and position arrays are not owned and must outlive their use,
  * while a graph's own colour lists, painter and mapper are deleted with it. The default colour
  * lists are shared and live as long as some graph is registered as a user.
+ * A control click reports its world position to the enclosure; with shift held as well, the
+ * position is first moved onto the nearest sample.
  */
 #include "graphs/xGraph.h"
 
@@ -33,10 +35,13 @@
 
 bool IsZero(const xWorldRect& r) { return r == xWorldRect(0, 0, 0, 0); }
 
+// Tells whether a value can serve as a position: nulls and values that are not finite cannot.
+bool IsPosition(float v) { return std::isfinite(v) && v != xGraph::NullValue; }
+
 // Skips nulls and values that are not finite. Callers start from +infinity and -infinity, so if no
 // value is accepted the limits stay infinite and their finite test fails.
 void Widen(float v, float& mn, float& mx) {
-    if (!std::isfinite(v) || v == xGraph::NullValue) return;
+    if (!IsPosition(v)) return;
     mn = std::min(mn, v);
     mx = std::max(mx, v);
 }
@@ -401,6 +406,44 @@
     if (!YIndexUsable()) return static_cast<float>(i);
     return (*data_)(yIndex_, i);
 }
+
+namespace {
+// The position nearest to a world value on screen, among count positions numbered from first.
+// Distances are taken after the mapping to the plot, so they are right on a log scale too.
+// Positions outside low to high are skipped; if none is left, the value itself comes back.
+template <class Position, class Plot>
+float Nearest(float at, float low, float high, std::int32_t first, std::int32_t count, Position position, Plot plot) {
+    const float target = plot(at);
+    float best = at, distance = std::numeric_limits<float>::infinity();
+    for (std::int32_t i = first; i < first + count; ++i) {
+        const float v = position(i);
+        if (!IsPosition(v) || v < low || v > high) continue;
+        const float d = std::fabs(plot(v) - target);
+        // At equal distances the lower number stays.
+        if (d < distance) {
+            best = v;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+xWorldPoint SnapToSample(xGraph& g, const xWorldPoint& p) {
+    const bool rows = g.GetCurvesInRows() != 0;
+    const float x = Nearest(
+        p.GetX(), g.GetXLow(), g.GetXHigh(), rows ? g.GetFirstColumn() : g.GetFirstIndex(), g.GetNumberOfPoints(),
+        [&](std::int32_t i) { return rows ? g.GetSampleXByRows(i) : g.GetSampleXByColumns(i); },
+        [&](float v) { return g.WorldToPlotX(v); });
+    // Without bound Y positions the Y axis may show data values, so the clicked Y is kept.
+    std::int32_t index = 0;
+    if (!g.GetYArray(index) && !g.YIndexUsable()) return xWorldPoint(x, p.GetY(), p.GetZ());
+    const float y = Nearest(
+        p.GetY(), g.GetYLow(), g.GetYHigh(), rows ? g.GetFirstIndex() : g.GetFirstColumn(), g.GetNumberOfCurves(),
+        [&](std::int32_t i) { return rows ? g.GetCurveYByRows(i) : g.GetCurveYByColumns(i); },
+        [&](float v) { return g.WorldToPlotY(v); });
+    return xWorldPoint(x, y, p.GetZ());
+}
+} // namespace
 
 void xGraph::ComputeXRange() {
     // With auto range off, or both ends fixed, the range stays as it is, but an overlay must still
@@ -634,6 +677,8 @@
     // The position is stored before the command goes out, since the receiver gets this graph and
     // can read the cursor from it.
     cursor_ = ViewToWorld(p);
+    // Shift asks for the data point instead of the exact spot.
+    if (shift) cursor_ = SnapToSample(*this, cursor_);
     if (CSubview* e = GetEnclosure()) e->DoCommand(mouseCommand_, this);
 }
 
